The fault tests promise one instance per database, however it is reached. Starting the program against a running one is tried only through a symbolic link to upload.db, and nothing shows that the database becomes free again once its holder is gone.

Please also cover a second hard link and a folder that is itself a symbolic link, with either side starting first, and chained links for the lock itself. After the holder is killed or lets go, the refused side must get in. The quit-during-export test should watch the database lock as well as the folder's lock file.

linkedDatabaseOneInstance has a single column, linkedFirst, and two rows. Both rows build the same arrangement: a real folder named linked, containing an upload.db that is a symbolic link to the work folder's file. They differ only in which side starts first. That is one way of reaching a database, while the promise is one instance however it is reached.

Two other arrangements matter because they depend on different facts. With a second hard link, no link can be resolved to a common path, so only a lock on the file itself can detect the clash. With a folder that is itself a symbolic link, the second start reaches the same upload.db.lock as well as the same database, so it should be refused as a second instance in the same folder. A regression could break one of these and leave the symbolic-link rows green.

The expected dialog text needs care. The present check builds DatabaseInUseText from the canonical path of the work folder's upload.db whichever side is refused. That is right for a symbolic link, because both names resolve to that file. For a hard link it is right only when the work folder is the refused side, since a hard link is a full name of its own and resolves to itself.

Take the hard-link row with linkedFirst false. The work folder holds the lock and linked is refused. The present expression would expect the text to name upload.db in the work folder, whereas the refused program knows its file as upload.db inside linked. I therefore take the canonical path of the refused folder's own upload.db. In the existing symbolic-link rows this gives the same path as today, so those rows keep their check at full strength.

For the linked folder I expect SecondInstanceText instead. The program has separate texts for another instance in this folder and for another instance on the same database from elsewhere. The folder lock is probably tried first, because otherwise the first of those texts could hardly ever appear. Both locks are busy in this arrangement, so the row also pins which explanation the operator gets.

The other gap is release. The test kills the holder, waits for it to finish and stops there. A lock that outlived its process would pass, yet the operator would be shut out after a crash. The locks are meant to go when the process ends in any way, so the natural continuation is to start the folder that was just refused and wait until it too says LOCKED. Mode hold already works from both folders in the present rows, so this asks for nothing new from the child.

Waiting for LOCKED is then needed twice, so I move it into a helper, expectHeld, next to expectRefused. A failed QVERIFY inside a helper returns only from the helper, so the caller checks QTest::currentTestFailed() after each call, as the test already does after expectRefused. The timeouts stay at 10000 ms for the start and 20000 ms for the word. Creating a symbolic or hard link also happens in two tests, and makeLink keeps the POSIX ::link call behind one platform guard.

Before any process starts, I also compare the hash of upload.db as seen through linked with the hash of the work folder's file. If the arrangement were built wrongly, the refusal check would fail in a confusing way, and this comparison says directly that both names lead to the same content.

databaseLockOnTheFile tests the lock class without a child process, which makes it the cheap place for further kinds of link. I add a link to a link and a path through a linked folder. In the chained case, other.db points to middle.db, which points to upload.db. The second lock must be Busy and its realPath must be the canonical upload.db, not middle.db. A resolver that followed one step only would be caught here.

The realPath check covers only the symbolic link at present. I extend it to every busy row, with the hard link expecting its own name and the others expecting db. I leave the unrelated database out, because there the constructor creates the file, and whether the path is resolved before or after that is not something this test should decide.

That test also never lets go of the first lock before its end. I hold it through a unique_ptr, close the second attempt in a scope of its own, reset the first and ask once more under the other name. In the hard-link row the sequence becomes Held, Busy, Held, where today it stops at Busy. In the row for another database it is Held each time. The inner scope matters there: without it, the second lock would still be held by the test itself and the last request would find it Busy.

The export test has a similar blind spot. It polls an InstanceLock on upload.db.lock and, at the first Held, records whether export.xlsx exists. If the program released the database lock early and the folder lock late, this loop would notice nothing, although a start from a folder linked to the same database could already be changing the records under the export. Now each round tries both locks, and the first one found free decides the moment at which the workbook must exist.

I considered two data rows, one per lock, but that would write a large export twice to learn what one loop can see. I also require that neither probe is in state Failed. A database probe that could not open or lock its file would otherwise never count as free, and the new half of the check would silently test nothing. The probe cannot upset the child's SQLite work: the lock covers a byte far beyond the pages and SQLite's own lock bytes, and closing a descriptor in the test process drops only that process's locks.

On Windows the child-process test is still skipped as a whole, and the new rows of the lock test carry other values of how than other, so the existing skip for links should apply to them; that condition lies just above the changed body and is worth a glance. The two existing row names of linkedDatabaseOneInstance stay as they are, so anyone selecting them by name still gets the same cases. The cost is four more child-process rows and one extra start in each row, which seems a fair price for covering what the test set claims.

@@ -1,5 +1,5 @@
 // One instance per database, however it is reached: a start is refused while another
-// instance uses the same database file through a symbolic link, when the lock file is a
+// instance uses the same database file through a link of any kind, when the lock file is a
 // link (its target is never touched) or cannot be locked at all, and the lock is held
 // until the last write of a quitting instance is done.
 #include "global/api.h"
@@ -41,6 +41,25 @@
         testsupport::StartChild(child, QStringLiteral(FAULTS_LIFECHILD), sim, folder, {mode});
     }
 
+    // Makes name lead to target: a second hard link when how is "hard", else a symbolic link.
+    static bool makeLink([[maybe_unused]] const QString& how, const QString& target, const QString& name)
+    {
+#ifndef Q_OS_WIN
+        if (how == QLatin1String("hard"))
+            return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+#endif
+        return QFile::link(target, name);
+    }
+
+    // Starts the program in folder with mode "hold"; it must get its locks and say so.
+    void expectHeld(QProcess& holder, const testsupport::ProviderSim& sim, const QString& folder)
+    {
+        startChild(holder, sim, folder, QStringLiteral("hold"));
+        QVERIFY(holder.waitForStarted(10000));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("LOCKED"), 20000);
+    }
+
     // Starts the program in folder with mode "run"; it must refuse: exit 1 after its
     // dialog, whose text contains said, nothing sent.
     void expectRefused(const testsupport::ProviderSim& sim, const QString& folder, const QString& said)
@@ -64,14 +83,20 @@
 
     void cleanup() { m_dir.reset(); }
 
-    // Folder "linked" reaches the batch of the work folder through upload.db, a symbolic
-    // link. Whichever folder starts first, the other one is refused: both would send the
-    // same waiting records.
+    // Folder "linked" reaches the batch of the work folder: its upload.db is a symbolic
+    // link or a second hard link, or the folder itself is a symbolic link. Whichever folder
+    // starts first, the other one is refused: both would send the same waiting records.
+    // Once the first one is killed, the other one starts.
     void linkedDatabaseOneInstance_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("linkedFirst");
-        QTest::newRow("the folder with the file second") << true;
-        QTest::newRow("the folder with the link second") << false;
+        QTest::newRow("the folder with the file second") << QStringLiteral("link") << true;
+        QTest::newRow("the folder with the link second") << QStringLiteral("link") << false;
+        QTest::newRow("hard link, the work folder second") << QStringLiteral("hard") << true;
+        QTest::newRow("hard link, the other folder second") << QStringLiteral("hard") << false;
+        QTest::newRow("linked folder, its own name second") << QStringLiteral("folder") << true;
+        QTest::newRow("linked folder, the link second") << QStringLiteral("folder") << false;
     }
     void linkedDatabaseOneInstance()
     {
@@ -82,38 +107,61 @@
         QVERIFY(testsupport::FillRecords(20).isEmpty());
         testsupport::SetRunSettings(5, kKey);
         model::ResetHandlesForTests();
+        QFETCH(QString, how);
         const QString linked = m_dir->file("linked");
-        QVERIFY(QDir().mkpath(linked));
-        QVERIFY(QFile::link(m_dir->file("upload.db"), QDir(linked).filePath(QStringLiteral("upload.db"))));
+        const QString linkedDb = QDir(linked).filePath(QStringLiteral("upload.db"));
+        if (how == QLatin1String("folder")) {
+            QVERIFY(QFile::link(m_dir->path(), linked));
+        } else {
+            QVERIFY(QDir().mkpath(linked));
+            QVERIFY(makeLink(how, m_dir->file("upload.db"), linkedDb));
+        }
         const QByteArray before = testsupport::FileHash(m_dir->file("upload.db"));
+        QCOMPARE(testsupport::FileHash(linkedDb), before);
 
         testsupport::ProviderSim sim;
         QString error;
         QVERIFY2(sim.start({}, &error), qPrintable(error));
         QProcess holder;
-        startChild(holder, sim, linkedFirst ? linked : m_dir->path(), QStringLiteral("hold"));
-        QVERIFY(holder.waitForStarted(10000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("LOCKED"), 20000);
-
-        expectRefused(sim, linkedFirst ? m_dir->path() : linked,
-                      widgets::DatabaseInUseText(QFileInfo(m_dir->file("upload.db")).canonicalFilePath()));
+        expectHeld(holder, sim, linkedFirst ? linked : m_dir->path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A linked folder shares the lock file too; otherwise only the database is shared,
+        // named as the refused folder reaches it, symbolic links resolved.
+        const QString second = linkedFirst ? m_dir->path() : linked;
+        const QString secondDb = QDir(second).filePath(QStringLiteral("upload.db"));
+        expectRefused(sim, second,
+                      how == QLatin1String("folder")
+                          ? widgets::SecondInstanceText()
+                          : widgets::DatabaseInUseText(QFileInfo(secondDb).canonicalFilePath()));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(testsupport::FileHash(m_dir->file("upload.db")), before);
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
-#endif
-    }
-
-    // The database lock is on the file, not on its name: a symbolic link or a second hard
-    // link to the same file finds it taken; another file does not.
+
+        // Nothing of the killed instance is left in the way.
+        QProcess next;
+        expectHeld(next, sim, second);
+        if (QTest::currentTestFailed())
+            return;
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+#endif
+    }
+
+    // The database lock is on the file, not on its name: a symbolic link (to the file, to
+    // another link or to the folder) or a second hard link to the same file finds it taken;
+    // another file does not. Once the holder lets go, every name can be locked.
     void databaseLockOnTheFile_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("busy");
         QTest::newRow("symbolic link") << QStringLiteral("link") << true;
         QTest::newRow("hard link") << QStringLiteral("hard") << true;
+        QTest::newRow("link to a link") << QStringLiteral("chain") << true;
+        QTest::newRow("through a linked folder") << QStringLiteral("folder") << true;
         QTest::newRow("another database") << QStringLiteral("other") << false;
     }
     void databaseLockOnTheFile()
@@ -125,19 +173,30 @@
             QSKIP("symbolic and hard links need privileges or NTFS on Windows");
 #endif
         const QString db = m_dir->file("upload.db");
-        const QString other = m_dir->file("other.db");
-        utils::DatabaseLock first(db);
-        QCOMPARE(first.state(), utils::DatabaseLock::State::Held);
-        if (how == QLatin1String("link"))
-            QVERIFY(QFile::link(db, other));
-#ifndef Q_OS_WIN
-        else if (how == QLatin1String("hard"))
-            QCOMPARE(::link(QFile::encodeName(db).constData(), QFile::encodeName(other).constData()), 0);
-#endif
-        utils::DatabaseLock second(other);
-        QCOMPARE(second.state(), busy ? utils::DatabaseLock::State::Busy : utils::DatabaseLock::State::Held);
-        if (how == QLatin1String("link"))
-            QCOMPARE(second.realPath(), QFileInfo(db).canonicalFilePath());
+        QString other = m_dir->file("other.db");
+        auto first = std::make_unique<utils::DatabaseLock>(db);
+        QCOMPARE(first->state(), utils::DatabaseLock::State::Held);
+        if (how == QLatin1String("link") || how == QLatin1String("hard")) {
+            QVERIFY(makeLink(how, db, other));
+        } else if (how == QLatin1String("chain")) {
+            const QString middle = m_dir->file("middle.db");
+            QVERIFY(QFile::link(db, middle));
+            QVERIFY(QFile::link(middle, other));
+        } else if (how == QLatin1String("folder")) {
+            QVERIFY(QFile::link(m_dir->path(), m_dir->file("linked")));
+            other = m_dir->file("linked/upload.db");
+        }
+        {
+            utils::DatabaseLock second(other);
+            QCOMPARE(second.state(), busy ? utils::DatabaseLock::State::Busy : utils::DatabaseLock::State::Held);
+            // Symbolic links are resolved; a hard link is a name of its own.
+            if (busy)
+                QCOMPARE(second.realPath(), QFileInfo(how == QLatin1String("hard") ? other : db).canonicalFilePath());
+        }
+
+        first.reset();
+        utils::DatabaseLock next(other);
+        QCOMPARE(next.state(), utils::DatabaseLock::State::Held);
     }
 
     // SQLite's own locks work beside the database lock (another process still meets a
@@ -273,13 +332,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("EXPORTING"), 30000);
         QVERIFY(::kill(pid_t(child.processId()), SIGTERM) == 0);
 
-        // The first moment the lock is free, the export must be complete.
+        // The first moment either lock is free, the export must be complete: the folder's
+        // lock keeps out a start in this folder, the database's one from a linked folder.
         bool exportedAtRelease = false;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            utils::InstanceLock probe(m_dir->file("upload.db.lock"));
-            if (probe.state() == utils::InstanceLock::State::Held) {
+            utils::InstanceLock folder(m_dir->file("upload.db.lock"));
+            QVERIFY2(folder.state() != utils::InstanceLock::State::Failed, qPrintable(folder.error()));
+            utils::DatabaseLock database(m_dir->file("upload.db"));
+            QVERIFY2(database.state() != utils::DatabaseLock::State::Failed, qPrintable(database.error()));
+            if (folder.state() == utils::InstanceLock::State::Held
+                || database.state() == utils::DatabaseLock::State::Held) {
                 exportedAtRelease = QFileInfo::exists(exported);
                 break;
             }
